On the Printed Reports screen, the link between a line of the report set list and the set it stands for is worked out separately in several places: by first matching name, by last matching name, or by set number. These agree only while every name in reports.ctl is filled in and unique. With a blank or repeated name, the wrong line can be highlighted, or a click can load another set. We want one rule for the list: the current set's own line is highlighted, and clicking a line loads that line's set. Lists with unique, non-blank names must behave as they do now.

Three callers refill the list and then mark the current set: `load`, `name_entered` and `delete_report_set`. Each switches `list_loads_` off first, so that the mark does not count as a click, and the first two then run the same loop for the first line whose text equals a name. `delete_report_set` instead uses `current_report_set` directly as a line index. The reverse lookup in `list_clicked` is a further variant, since it searches `report_set_names` from the highest number down.

These rules are not equivalent. `refill_list` skips a set whose name is empty, so after a blank name the line index falls behind the set number. Two equal names make the first-match and last-match searches disagree. `name_entered` itself refuses an empty name and reuses the number of an existing one, so such a list probably comes only from a `reports.ctl` changed outside the program. The duplication is worth removing even without that case, because every caller has to remember both the flag and the marking.

Take the names `Default`, blank, `Q1`, `Q2` as sets 0 to 3, shown on lines 0 to 2. Deleting set 3 makes set 2, `Q1`, current, and the refilled list has two lines. The present test `2 < 2` fails, so nothing is marked although `Q1` stands on line 1. With the position recorded during the refill, line 1 is marked. For the ordinary list `Default`, `Q1`, `Q2`, the current set 2 is on line 2 under either rule.

Now take `Default`, `Q1`, `Q2`, `Q1` as sets 0 to 3. If set 3 is current at loading, the present loop marks line 1, the first `Q1`. A click on line 1 searches from 3 downwards and loads set 3, so the first `Q1` cannot be reached from the list. Under the new rule, loading marks line 3 and clicking line 1 loads set 1. These are deliberate differences, and they arise only for repeated or blank names.

`refill_list` is the right home for the rule, because it is the one place where a line and its set number are both known. `ListControl` already offers `item_data` for a number attached to an item and `new_index` for the position of the last one added. I store the set number on each line as it is added and remember the line of the current set. A shared search by name would remove the repeated loops, but it would keep the ambiguity. A separate vector of numbers would need a new member and would have to be kept in step with the list.

The marking has to happen while `list_loads_` is off, since setting a different list index fires Click. `refill_list` already switches the flag off and puts the old value back, so marking before that restore lets the callers drop their own switching. Restoring the old value still matters: on the first load the flag is off until `load` turns it on at its end. All three callers have the right `current_report_set` before they refill, so the function needs no argument.

If the current set has no name, it has no line, and the remembered position stays at -1. `set_list_index` takes -1 as clearing the choice silently, so no special branch is needed. In `list_clicked` I keep the early return and guard against a list index below 0, where the current set stays as it is. That matches today's search, which finds no set when no line is chosen unless some set has an empty name.

Tests should pin the ordinary flow first: after loading, naming a set and deleting one, the marked line is the current set's, and the refill triggers no reload. Two further cases should write a `reports.ctl` with a blank name and one with a repeated name. For the first, the test deletes the last set and checks the mark. For the second, it clicks each of the two equal lines and checks that `current_report_set` becomes 1 and then 3.

@@ -475,16 +475,8 @@
     part_changed[Screen::Reports] = false;
 
     read_report_set_list();
-    // While this is off, list_clicked returns early, so filling the list and marking the current
-    // name do not load the set again.
-    list_loads_ = false;
     load_report_set();
     refill_list();
-    for (int i = 0; i < list1_->list_count(); ++i)
-        if (list1_->list(i) == report_set_names[static_cast<size_t>(current_report_set)]) {
-            list1_->set_list_index(i);
-            break;
-        }
     set_save_buttons(false);
     text1_->set_visible(false);
     list_loads_ = true;
@@ -494,8 +486,9 @@
 }
 
 void ReportSetsScreen::refill_list() {
-    // The caller may have switched list loading off already, so the old value is put back instead
-    // of a plain true.
+    // While list loading is off, list_clicked returns early, so neither filling the list nor
+    // marking the current set loads a set. During the first load it is off already, so the old
+    // value is put back instead of a plain true.
     const bool keep = list_loads_;
     list_loads_ = false;
     list1_->clear();
@@ -503,12 +496,18 @@
     // first name. Three names give 225 + 3 * 195 - 195 = 615; from nine names on the height stays
     // at 1785.
     int height = 225;
+    // Each line carries the number of its set. A set without a name gets no line, so a line's
+    // place may differ from that number, and a nameless current set leaves nothing marked.
+    int current_line = -1;
     for (int i = 0; i <= last_report_set; ++i) {
         if (report_set_names[static_cast<size_t>(i)].empty()) continue;
         list1_->add_item(report_set_names[static_cast<size_t>(i)]);
+        list1_->set_item_data(list1_->new_index(), i);
+        if (i == current_report_set) current_line = list1_->new_index();
         if (height < 1900) height += 195;
     }
     list1_->set_height(height - 195);
+    list1_->set_list_index(current_line);
     list_loads_ = keep;
 }
 
@@ -681,17 +680,8 @@
     current_report_set = static_cast<Integer>(number);
     save_reporting("list of report sets", save_report_set_list);
     part_changed[Screen::Reports] = false;
-    // The name is about to be marked in the refilled list; with loading on, that could read back
-    // from the file the set that has just been saved.
-    list_loads_ = false;
     refill_list();
-    for (int i = 0; i < list1_->list_count(); ++i)
-        if (list1_->list(i) == name) {
-            list1_->set_list_index(i);
-            break;
-        }
     form_->set_caption("Printed Reports - " + name);
-    list_loads_ = true;
     set_save_buttons(false);
 }
 
@@ -768,10 +758,7 @@
     // number stays and now means the set that moved down into its place.
     if (deleted > last_report_set) current_report_set = last_report_set;
 
-    list_loads_ = false;
     refill_list();
-    if (current_report_set < list1_->list_count()) list1_->set_list_index(current_report_set);
-    list_loads_ = true;
     load_report_set();
     save_reporting("list of report sets", save_report_set_list);
     set_save_buttons(false);
@@ -791,15 +778,10 @@
 }
 
 void ReportSetsScreen::list_clicked() {
-    const std::string chosen = list1_->text();
     if (!list_loads_) return;
-    // Searches from the end, so if two sets bear the same name the one with the higher number is
-    // loaded.
-    for (int i = last_report_set; i >= 0; --i)
-        if (report_set_names[static_cast<size_t>(i)] == chosen) {
-            current_report_set = static_cast<Integer>(i);
-            break;
-        }
+    // The line carries its set's number; with no line chosen the current set stays.
+    const int line = list1_->list_index();
+    if (line >= 0) current_report_set = static_cast<Integer>(list1_->item_data(line));
     load_report_set();
     // The grids now show what the chosen set's file holds, so nothing counts as changed.
     part_changed[Screen::Reports] = false;
